The dialog tests of the asset and employee reports print several times from one form, yet a later print that opens no preview goes unnoticed: the checks then read the previous preview again. They also print for company 1 only, so the rows of company 2 serve just as rows to leave out. A step should fail when its print opens no new preview. Both dialogs should be checked for company 2 and for the two companies together, including the asset total. The typed filters need more combined cases too, among them some that find no rows.

The two existing dialog tests declare a plain Previas, which keeps every document that a preview shows in docs. Its texto() saves docs.back() as a PDF and returns the text of that file. It has no notion of which preview a test has already read, so it answers the same for a fresh preview and for an old one.

That matters because these tests reuse one form and change a few widgets between prints. Suppose the first click opens a preview and the second opens none. docs.size() stays at 1, and texto() returns the text of the first preview a second time. Any check of the second step that also happens to hold for the first printout then passes, and one that does not hold reports a wrong row instead of the real cause, which is the missing preview.

The second gap is about companies. Both tests call defineEmpresa with "1" before opening the form. The fixture has one asset and one employee in company 2, but a dialog that ignored its company box and always used company 1 would print the same thing. TGeraRelBaseForm documents the box as one or more ids separated by commas, and a user who prints for a branch, or for both companies, depends on exactly that.

For the first gap I derive PreviasOutros from Previas inside the anonymous namespace and give it its own texto(). It remembers in lidas_ how many previews existed at the last reading, expects exactly one more now, and only then asks Previas::texto() for the text. With the failing second click from above, novas is 0, the expectation fails with its message, and the caller gets an empty string instead of the old text. In a normal run docs.size() goes from 0 to 1 and then to 2, novas is 1 each time, and the text is the same as Previas gives.

I could instead compare docs.size() after every click. That repeats a number that has to be renumbered whenever a step is inserted, and the next person to add a step can easily leave it out. Tying the check to the reading of the text means that a test gets it by declaring the right type. The existing tests then change in their declaration alone, and the rest of their steps stay as they are.

I also consider changing Previas itself. It is shared test support, and another test may well read the same preview twice, for example page by page through the pagina argument. A rule of one reading per preview suits these step-by-step tests, so it belongs here. PreviasOutros::texto() hides the inherited function and takes no page, which is enough because the steps look at the whole document.

The expectation is not fatal, since texto() returns a value and ASSERT_EQ needs a void function. The test therefore goes on after a missing preview. A check that some text is absent passes on the empty string, but the failure is already recorded, so the test as a whole cannot pass. If two previews open for one click, novas is 2, which also fails, and the last text is still returned to help with the diagnosis.

For the companies I write one test per dialog. Each form is opened for company 1, as the present tests do, and the company is changed afterwards through the same defineEmpresa overload. This order resembles a user who opens the dialog for the current company and then types another id. It also keeps whatever showEvent prepares on the same footing as in the other tests.

For assets, company 2 alone has to give the row of PAT-9 with R$ 999,00, its company line and the same amount as the total. Under "1,2" with the active status, the total is 249.75 + 3000.50 + 999 = 4249.25, so the printout must hold TOTAL: R$ 4.249,25. With "Todos" the inactive printer adds 100, and the total becomes R$ 4.349,25. These amounts tell apart a total that covers one company, a total that covers both, and a total that ignores the status.

With both companies I look for the asset rows without fixing their order. The total is the firm figure in that step, and the order of the rows is a matter for the statements, which list PAT-9 last when no filter is set. Each row is matched together with the company number in front of it, so a row printed under the wrong company does not pass.

For employees, company 2 alone must give the MANAUS row and neither of the active employees of company 1. With both companies all three active rows appear, and AMERICANA, the city of the inactive one, stays out. I match the rows of company 1 by state, city, department and admission date. The city alone would be a weak check, because CAMPINAS also stands in the header lines that RelTest writes for the company.

The last step of that test ticks ckSalario and allows every status. The employee of company 2 has no admission and no dismissal date, so its salary follows the department directly: Vendas R$ 1.000,00. This is a useful edge, because the salary column has to print for a row whose two date columns are empty. The inactive row joins the list in the same step, which shows that the status choice holds across a list of companies too.

The typed filters get cases that combine conditions. The text "ana" sought in the responsible employee, together with the cost centre Administrativo and company 1, leaves only PAT-2. The same text with the default Pesquisa finds nothing, since no description contains it, and this shows that the two searches do not leak into each other. The status "Ativo" without a company drops PAT-4 and keeps PAT-9.

On the employee side, the list {2, 3} with Vendas finds the one row of company 2, while Oficina in company 2 and any employee of company 3 give an empty list. Until now each of these employee cases finds at least one row, so a condition that silently drops out when another one is set could go unseen. The empty expectations close that for these combinations. All the expected values follow from the rows that the fixture inserts, and the reports themselves need no change.

@@ -43,6 +43,27 @@
         }
     ADD_FAILURE() << "no ordering " << item.toStdString();
 }
+
+// The previews of a test that prints several times from one form. Previas::texto() reads whatever
+// preview came last, so a print that opened none would hand the text of the step before to the
+// checks of this one. Here each reading wants exactly one preview opened since the reading before;
+// without a new one the failure is recorded and the text is empty.
+class PreviasOutros : public Previas
+{
+public:
+    using Previas::Previas;
+
+    QString texto()
+    {
+        const std::size_t novas = docs.size() - lidas_;
+        lidas_ = docs.size();
+        EXPECT_EQ(novas, 1u) << "previews opened since the last text was read";
+        return novas > 0 ? Previas::texto() : QString();
+    }
+
+private:
+    std::size_t lidas_ = 0; // how many previews there were at the last reading
+};
 } // namespace
 
 // Supplies rows that each break a different filter: one inactive asset and one inactive employee
@@ -92,7 +113,7 @@
 // and by description.
 TEST_F(RelOutrosTest, AssetsByCostCentreStatusAndTextWithTheirTotalValue)
 {
-    Previas previas(pasta());
+    PreviasOutros previas(pasta());
     TGeraRelFerraForm f;
     f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
     EXPECT_TRUE(abre(f));
@@ -153,7 +174,7 @@
 // salary column.
 TEST_F(RelOutrosTest, EmployeesByStatusAndDepartmentWithTheSalaryOnlyWhenAsked)
 {
-    Previas previas(pasta());
+    PreviasOutros previas(pasta());
     entra(1); // restricted to its company: this list still lets it choose
     TGeraRelFuncForm f;
     f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
@@ -195,6 +216,75 @@
     // BRUNO works in 'Oficina', so the department filter removes him even with all statuses
     // allowed.
     EXPECT_FALSE(t.contains(QStringLiteral("BRUNO")));
+}
+
+// Prints the assets of the other company, then of both together, then of both in any status. The
+// form opens for company 1 and the ids are changed afterwards, as a user types them.
+TEST_F(RelOutrosTest, AssetsFollowTheCompaniesTypedAndAddThemUp)
+{
+    PreviasOutros previas(pasta());
+    TGeraRelFerraForm f;
+    f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
+    EXPECT_TRUE(abre(f));
+    f.defineEmpresa(QStringLiteral("2"), QStringLiteral("FILIAL NORTE"));
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    QString t = previas.texto();
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("2 PAT-9 DA FILIAL Outra 1 R$ 999,00"),
+                            QStringLiteral("EMPRESA: 2 - FILIAL NORTE"), QStringLiteral("TOTAL: R$ 999,00")}))
+        << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("ESCADA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("NOTEBOOK")));
+
+    f.defineEmpresa(QStringLiteral("1,2"), QStringLiteral("EMPRESA MODELO, FILIAL NORTE"));
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    t = previas.texto();
+    // One total for the two companies: 249.75 + 3000.50 + 999 = 4249.25.
+    for (const QString& linha : {QStringLiteral("1 PAT-3 ESCADA"), QStringLiteral("1 PAT-1 FURADEIRA"),
+                                 QStringLiteral("1 PAT-2 NOTEBOOK"), QStringLiteral("2 PAT-9 DA FILIAL"),
+                                 QStringLiteral("TOTAL: R$ 4.249,25")})
+        EXPECT_TRUE(t.contains(linha)) << linha.toStdString() << " in:\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("IMPRESSORA")));
+
+    // The inactive printer adds its 100.
+    escolhe_outros(f, "cbStatus", QStringLiteral("Todos"));
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    t = previas.texto();
+    EXPECT_TRUE(t.contains(QStringLiteral("1 PAT-4 IMPRESSORA VELHA")));
+    EXPECT_TRUE(t.contains(QStringLiteral("TOTAL: R$ 4.349,25"))) << t.toStdString();
+}
+
+// The same for the employees. Those of company 1 are looked for by state, city, department and
+// admission, since the city by itself also stands in the header lines of the company.
+TEST_F(RelOutrosTest, EmployeesFollowTheCompaniesTyped)
+{
+    PreviasOutros previas(pasta());
+    TGeraRelFuncForm f;
+    f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
+    EXPECT_TRUE(abre(f));
+    const QString campinas = QStringLiteral("SP CAMPINAS Vendas 01/03/2020");
+    const QString curitiba = QStringLiteral("PR CURITIBA Oficina 15/07/2021");
+    const QString manaus = QStringLiteral("2 4 DA FILIAL AM MANAUS Vendas");
+    f.defineEmpresa(QStringLiteral("2"), QStringLiteral("FILIAL NORTE"));
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    QString t = previas.texto();
+    EXPECT_TRUE(emOrdem(t, {manaus, QStringLiteral("EMPRESA: 2 - FILIAL NORTE")})) << t.toStdString();
+    EXPECT_FALSE(t.contains(campinas));
+    EXPECT_FALSE(t.contains(curitiba));
+
+    f.defineEmpresa(QStringLiteral("1,2"), QStringLiteral("EMPRESA MODELO, FILIAL NORTE"));
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    t = previas.texto();
+    for (const QString& linha : {campinas, curitiba, manaus})
+        EXPECT_TRUE(t.contains(linha)) << linha.toStdString() << " in:\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("AMERICANA")));
+
+    // Without admission and dismissal dates the salary comes right after the department.
+    escolhe_outros(f, "cbStatus", QStringLiteral("Todos"));
+    achar<QCheckBox>(f, "ckSalario")->setChecked(true);
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    t = previas.texto();
+    EXPECT_TRUE(t.contains(manaus + QStringLiteral(" R$ 1.000,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("AMERICANA")));
 }
 
 // The rules' statements of assets (by company and description) and employees (by company) over
@@ -218,11 +308,22 @@
         {"assets by cost centre and status",
          bens([](auto& f) { f.departamento = "Administrativo"; f.status = "Inativo"; }), "CODIGO", {"PAT-4"}},
         {"assets of a company list", bens([](auto& f) { f.empresas = {2, 3}; }), "CODIGO", {"PAT-9"}},
+        {"assets of every company by status", bens([](auto& f) { f.status = "Ativo"; }), "CODIGO",
+         {"PAT-3", "PAT-1", "PAT-2", "PAT-9"}},
+        {"assets by employee, cost centre and company",
+         bens([](auto& f) { f.empresas = {1}; f.pesquisa = Pesquisa::Funcionario; f.texto = "ana"; f.departamento = "Administrativo"; }),
+         "CODIGO", {"PAT-2"}},
+        {"assets by an employee's text looked for in the description", bens([](auto& f) { f.texto = "ana"; }), "CODIGO", {}},
         {"employees, empty filter", funcionarios([](auto& f) { f.ordem = 2; }), "NOME",
          {"ANA SOUZA", "BRUNO LIMA", "CARLA SAIU", "DA FILIAL"}},
         {"employees of a department in every company",
          funcionarios([](auto& f) { f.ordem = 2; f.departamento = "Vendas"; }), "NOME", {"ANA SOUZA", "CARLA SAIU", "DA FILIAL"}},
         {"employees of a company by status",
          funcionarios([](auto& f) { f.ordem = 2; f.empresas = {1}; f.status = "Inativo"; }), "NOME", {"CARLA SAIU"}},
+        {"employees of a department in a company list",
+         funcionarios([](auto& f) { f.ordem = 2; f.empresas = {2, 3}; f.departamento = "Vendas"; }), "NOME", {"DA FILIAL"}},
+        {"employees of a department that only the other company fills",
+         funcionarios([](auto& f) { f.ordem = 2; f.empresas = {2}; f.departamento = "Oficina"; }), "NOME", {}},
+        {"employees of a company without any", funcionarios([](auto& f) { f.ordem = 2; f.empresas = {3}; }), "NOME", {}},
     });
 }
